Language tags are matched by prefix and by letters found anywhere in them, so some choose the wrong CJK face. zh-Hans-HK gets traditional forms, zh-tw gets simplified ones, and kok (Konkani) asks for the Korean face. Read the tag as BCP 47 defines it: ignore case, compare whole language codes, let a named script outrank the region, and ignore extensions. Accept cmn, yue and jpn too. Fontconfig's fallback should be steered to the same Chinese forms as the default faces, including for zh, zh-Hans and zh-Hant. Ordinary tags such as ja, ko, th, zh-CN and zh-TW must keep their faces.

The face stack decides which Noto face follows Roboto, and for Chinese that choice is visible to any reader, because the same code points have different simplified and traditional forms. Today faceStack never takes the tag apart. It uses starts_with on the whole string to recognise the language, and for Chinese it then searches the whole string for TW, HK, MO or Hant. Both tests are looser than BCP 47 in some places and stricter in others.

The clearest failure is zh-Hans-HK, simplified Chinese as used in Hong Kong, which is a perfectly valid tag. The present code finds HK, sets traditional to true and adds Noto Sans CJK TC. The tag names its script outright and the code does not look at it, because Hans appears nowhere in the condition. families therefore returns "Roboto,Noto Sans CJK TC,sans-serif" for a player who asked for simplified text. With the script read first, the same tag gives "Roboto,Noto Sans CJK SC,sans-serif".

The second failure is case. BCP 47 tags compare without regard to case, but string_view::find does not. For zh-tw all four searches return npos, so traditional is false and the simplified face is chosen. Once each subtag is lowered before it is compared, the region reads as tw and the traditional face follows, exactly as it does for zh-TW.

The third failure is the prefix test. The tag kok is Konkani, yet it starts with ko, so it is given Noto Sans CJK KR, and missingFaces would report that face as missing for a language that has no use for it. Likewise zha, Zhuang, counts as Chinese. Comparing the whole language subtag settles both: their stack is just Roboto, and families ends it with sans-serif.

The search over the whole string has one more consequence. In zh-CN-u-rg-TWzzzz the letters TW sit inside an extension, and the present condition accepts them. A single-letter subtag marks the start of an extension or of private use, so the reader should stop there. The region is then cn and the face is the simplified one.

I could patch the condition, for example by testing for Hans before the regions and lowering the string first. That would cure two of the cases and leave the prefixes and extensions wrong, and every later correction would be another substring rule. A small parser that yields language, script and region is not much longer, and it lets the rest of the code state its rules in the terms the tag itself uses. I do not need full validation: a subtag that is none of these three can simply be passed over.

Pango needs the same knowledge. newLayout hands style.language to pango_language_from_string unchanged, and the comment there says that this steers fontconfig among the CJK faces. Fontconfig's language coverage lists Chinese by territory, such as zh-cn and zh-tw, so a tag like zh-Hant does not tell it which of them is meant. The face stack would then name the traditional face while any fallback after it had no such preference. The same applies when a style names its own family and lacks the Han glyphs.

So I separate two steps. The first maps a parsed tag to a kind of writing: Japanese, Korean, simplified Chinese, traditional Chinese, Thai or other. The second uses that kind twice, once for the faces and once for the language given to Pango. Because both uses share one decision, the named face and the fallback cannot disagree about simplified or traditional.

For Pango I keep the territory wherever it belongs to the chosen script. Hong Kong and Macau have forms of their own, so zh-Hant-HK becomes zh-hk rather than zh-tw, and zh-SG stays zh-sg. zh-Hans-HK becomes zh-cn, since its territory would contradict its script. A bare zh becomes zh-cn, which agrees with the simplified face it already gets. Tags for languages other than Chinese go through as the caller wrote them, so nothing changes for ja-JP or vi.

Cantonese deserves its own rule. yue is written in traditional characters unless the tag says otherwise or names mainland China, and its default territory is Hong Kong. It may also arrive as zh-yue, where yue is an extended language subtag, so the parser lets it take the place of zh. Other extended subtags are ignored and leave zh in charge, which keeps a tag like zh-wuu on the simplified face it has now. cmn is Mandarin and follows the same rules as zh.

Whole-code comparison could also take something away. kor, zho and tha are not the preferred BCP 47 codes, but today they pass the prefix tests and get the right faces. I accept them explicitly so that they go on working. jpn does not start with ja and gets no Japanese face at present, so adding it makes the four consistent. For jpn only the face stack changes; Pango is still given the tag as written.

Locale names in the POSIX form need the same care. zh_TW.UTF-8 works today only because the search finds TW. Splitting at underscores as well as hyphens, and cutting the text at a dot or an at sign, keeps that result. An empty language never enters the parsing loop, so it yields empty parts and the stack stays Roboto followed by sans-serif. The label benchmark calls families with an empty style, so that result has to hold.

The signatures of families and missingFaces stay as they are; only what they pass to faceStack differs. Laid-out text is probably cached under the tag as the caller wrote it, which I still have to check. That would remain correct, since the same tag always leads to the same faces and the same Pango language. Two spellings of one language would merely be kept separately.

Tests can pin most of this through families, which is static and does not depend on the installed fonts. I would check that zh-Hans-HK gives the SC face, that zh-tw, zh-Hant, zh_TW.UTF-8 and yue give the TC face, and that zh-CN-u-rg-TWzzzz and yue-CN give the SC face. kok and an empty language should both give "Roboto,sans-serif", and ja, ko and th should keep their present lists. The language handed to Pango is harder to observe, because its effect depends on which fallback fonts a machine has, so I would check that part by drawing a few Han characters with a family that lacks them.

@@ -44,24 +44,87 @@
     return ctx;
 }
 
+// The subtags of a language tag that choose among the faces, in lower case; empty where the
+// tag has none.
+struct LanguageTag {
+    std::string language, script, region;
+};
+
+bool isLetters(const std::string& subtag, size_t length) {
+    return subtag.size() == length &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Reads a BCP 47 tag ("zh-Hant-HK"): subtags are told apart by place and length, and case
+// makes no difference. A POSIX locale name ("zh_TW.UTF-8") reads the same way.
+LanguageTag parseLanguage(std::string_view text) {
+    text = text.substr(0, text.find_first_of(".@"));
+    LanguageTag tag;
+    for (bool first = true; !text.empty(); first = false) {
+        const size_t end = std::min(text.find_first_of("-_"), text.size());
+        std::string subtag(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        for (char& c : subtag) c = g_ascii_tolower(c);
+        if (first) {
+            tag.language = subtag;
+        } else if (subtag.size() == 1) {
+            break;  // extensions and private use follow, which may hold anything
+        } else if (subtag == "yue") {
+            tag.language = subtag;  // "zh-yue" is Cantonese, as "yue" is
+        } else if (isLetters(subtag, 4) && tag.script.empty()) {
+            tag.script = subtag;
+        } else if (isLetters(subtag, 2) && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+// The kinds of writing that need a face besides Roboto.
+enum class Writing { Other, Japanese, Korean, SimplifiedChinese, TraditionalChinese, Thai };
+
+Writing writingOf(const LanguageTag& tag) {
+    const std::string& language = tag.language;
+    if (language == "ja" || language == "jpn") return Writing::Japanese;
+    if (language == "ko" || language == "kor") return Writing::Korean;
+    if (language == "th" || language == "tha") return Writing::Thai;
+    const bool cantonese = language == "yue";
+    if (!cantonese && language != "zh" && language != "zho" && language != "cmn")
+        return Writing::Other;
+    // A script the tag names outranks the usual one of its region: zh-Hans-HK is simplified.
+    if (tag.script == "hans") return Writing::SimplifiedChinese;
+    if (tag.script == "hant") return Writing::TraditionalChinese;
+    if (tag.region == "tw" || tag.region == "hk" || tag.region == "mo")
+        return Writing::TraditionalChinese;
+    // Cantonese is written in traditional characters outside mainland China.
+    if (cantonese && tag.region != "cn") return Writing::TraditionalChinese;
+    return Writing::SimplifiedChinese;
+}
+
 // The faces of the phones the game was drawn for: Roboto for Latin, Cyrillic and
 // Vietnamese, Noto for the scripts Roboto lacks; the CJK face that fits the language, so
 // that Han characters take its forms. Anything none of them has falls back as fontconfig
 // decides.
-std::vector<std::string> faceStack(const std::string& language) {
+std::vector<std::string> faceStack(const LanguageTag& tag) {
     std::vector<std::string> faces = {"Roboto"};
-    const std::string_view tag = language;
-    if (tag.starts_with("ja")) {
-        faces.emplace_back("Noto Sans CJK JP");
-    } else if (tag.starts_with("ko")) {
-        faces.emplace_back("Noto Sans CJK KR");
-    } else if (tag.starts_with("zh")) {
-        const bool traditional =
-            tag.find("TW") != std::string_view::npos || tag.find("HK") != std::string_view::npos ||
-            tag.find("MO") != std::string_view::npos || tag.find("Hant") != std::string_view::npos;
-        faces.emplace_back(traditional ? "Noto Sans CJK TC" : "Noto Sans CJK SC");
-    } else if (tag.starts_with("th")) {
-        faces.emplace_back("Noto Sans Thai UI");
+    switch (writingOf(tag)) {
+        case Writing::Japanese:
+            faces.emplace_back("Noto Sans CJK JP");
+            break;
+        case Writing::Korean:
+            faces.emplace_back("Noto Sans CJK KR");
+            break;
+        case Writing::SimplifiedChinese:
+            faces.emplace_back("Noto Sans CJK SC");
+            break;
+        case Writing::TraditionalChinese:
+            faces.emplace_back("Noto Sans CJK TC");
+            break;
+        case Writing::Thai:
+            faces.emplace_back("Noto Sans Thai UI");
+            break;
+        case Writing::Other:
+            break;
     }
     return faces;
 }
@@ -90,6 +153,21 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// The language Pango is told. Fontconfig knows Chinese by territory, not by script, so a
+// Chinese tag becomes the territory whose forms it asks for; any other goes as it stands.
+std::string pangoLanguage(const std::string& language) {
+    const LanguageTag tag = parseLanguage(language);
+    const Writing writing = writingOf(tag);
+    if (writing == Writing::SimplifiedChinese) return tag.region == "sg" ? "zh-sg" : "zh-cn";
+    if (writing == Writing::TraditionalChinese) {
+        // Hong Kong and Macau have forms of their own; Cantonese takes Hong Kong's.
+        if (tag.region == "mo") return "zh-mo";
+        if (tag.region == "hk" || (tag.language == "yue" && tag.region != "tw")) return "zh-hk";
+        return "zh-tw";
+    }
+    return language;
+}
+
 GPtr<PangoLayout> newLayout(PangoContext* ctx, const std::string& utf8, const TextStyle& style) {
     GPtr<PangoLayout> layout(pango_layout_new(ctx));
 
@@ -111,7 +189,8 @@
         // simplified and traditional forms of the same code points).
         PangoAttrList* attrs = pango_attr_list_new();
         pango_attr_list_insert(
-            attrs, pango_attr_language_new(pango_language_from_string(style.language.c_str())));
+            attrs, pango_attr_language_new(
+                       pango_language_from_string(pangoLanguage(style.language).c_str())));
         pango_layout_set_attributes(layout.get(), attrs);
         pango_attr_list_unref(attrs);
     }
@@ -316,7 +395,7 @@
 std::string PangoTextRasteriser::families(const TextStyle& style) {
     if (!style.fontFamily.empty()) return style.fontFamily;
     std::string list;
-    for (const std::string& face : faceStack(style.language)) list += face + ",";
+    for (const std::string& face : faceStack(parseLanguage(style.language))) list += face + ",";
     return list + "sans-serif";
 }
 
@@ -327,7 +406,7 @@
 
 std::vector<std::string> PangoTextRasteriser::missingFaces(const std::string& language) {
     std::vector<std::string> missing;
-    for (const std::string& face : faceStack(language))
+    for (const std::string& face : faceStack(parseLanguage(language)))
         if (!faceInstalled(face)) missing.push_back(face);
     return missing;
 }
